The header promises that `tarnix_ipc_start` reads `TARNIX_PIPE` once and that a second call does nothing, but no test holds the library to that. A regression that moves or replaces the link on a repeated start would go unnoticed. Cover a second start made while the variable names another path: requests must still reach the running service, and events must keep arriving on the same thread.

The header says that the link is started once, that `TARNIX_PIPE` is read at that moment, and that calling `tarnix_ipc_start` again does nothing. A desktop shell can easily call a start function twice, for example when a window is rebuilt, so the promise matters. If the library read the variable again, or opened another link, the shell could lose a working connection. This is behaviour the library already documents, so the need is a test that pins it down.

Calling `tarnix_ipc_start` twice with the same environment would be a weak check, because a link that was torn down and rebuilt on the same path could still answer. I therefore make `TARNIX_PIPE` name `absent_pipe` in the test directory before the second call. Nothing listens there, so a link that followed the variable would have no service behind it. The probe `tarno_start_tun("{}")` should still return a positive code from the service, as no successful setup has taken place. If the link had moved, the probe would probably return `TARNIX_FFI_NOT_CONNECTED`, which is 90001. That value is also positive, so `EXPECT_GT(tun, 0)` alone would accept it. `is_library_code(90001)` is true, however, so the `EXPECT_FALSE` check catches it.

The answer shows that the link still works, but not that it is still the same link. For that I send one stop before the second start and one after it, and compare what the callback records. Both should give the single line `Terminal|`, and the recorded thread ids should be equal, because the header says the library calls the callback on its own thread. A replacement link with a thread of its own would normally show a different id. An id can be reused after a thread has ended, so this comparison supports the probe and does not replace it. A duplicate line that arrives after `take(1)` returns would also escape this test, and I do not claim to cover that.

The variable belongs to the whole process, so the changed value must not outlive the test. Calling `setenv` again at the end of the body would be skipped when an `ASSERT_EQ` returns early, so a small scoped class saves the old value and restores it in its destructor. Its constructor passes the result of `std::getenv` straight to a `std::string`, which requires the variable to be set. The fixture does that before any test body runs, and a comment on the class states the requirement. `std::getenv` also calls for `<cstdlib>`, which I include directly.

The test leaves the service running and keeps `on_event` as the callback, so it should not affect the tests after it or a repeated run of the suite. It needs nothing new from the library.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -75,6 +76,21 @@
 bool is_library_code(std::int32_t code) {
   return code >= TARNIX_FFI_NOT_CONNECTED && code <= TARNIX_FFI_INTERNAL_ERROR;
 }
+
+// Points TARNIX_PIPE at another path for one scope. The variable must be set
+// already, as the fixture does before any test runs.
+class ScopedPipeVariable {
+ public:
+  explicit ScopedPipeVariable(const std::string& path) : saved_(std::getenv("TARNIX_PIPE")) {
+    ::setenv("TARNIX_PIPE", path.c_str(), 1);
+  }
+  ~ScopedPipeVariable() { ::setenv("TARNIX_PIPE", saved_.c_str(), 1); }
+  ScopedPipeVariable(const ScopedPipeVariable&) = delete;
+  ScopedPipeVariable& operator=(const ScopedPipeVariable&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 std::string sha256sum(const std::string& file) {
   std::string out;
@@ -145,6 +161,25 @@
   EXPECT_EQ(take(1, 1).lines, std::vector<std::string>{"Terminal|"});
   tarnix_event_sink_on_listen(&on_event);
   EXPECT_EQ(take(0).lines, std::vector<std::string>{});
+}
+
+TEST_F(tarnixffi, ASecondStartKeepsTheLinkAndItsPipe) {
+  ASSERT_EQ(tarno_stop(), 0);
+  const Taken before = take(1);
+  ASSERT_EQ(before.lines, std::vector<std::string>{"Terminal|"});
+
+  // Nothing listens there: a link that moved to it would reach no service.
+  const ScopedPipeVariable elsewhere((*dir_ / "absent_pipe").string());
+  tarnix_ipc_start();
+
+  const std::int32_t tun = tarno_start_tun("{}");
+  EXPECT_GT(tun, 0);
+  EXPECT_FALSE(is_library_code(tun)) << tun;
+
+  ASSERT_EQ(tarno_stop(), 0);
+  const Taken after = take(1);
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.threads, before.threads);
 }
 
 TEST_F(tarnixffi, RequestsGetTheServiceCodesInTurnAndNoTextIsPrinted) {
